Where the timer's idle check gets its figures is decided entirely from the session's own settings, and the user has no say. If a session is taken for the wrong kind, the less suitable source is asked first, and idle detection cannot be left out for one start. Let the environment variable HORAVANT_IDLE_SOURCE decide, ignoring case: `x11` asks the X server first, `bus` asks the session bus first, and `off` runs without idle detection and says so in the log. Unset or empty keeps today's choice. Any other value logs a warning and also keeps today's choice.

The timer controller gets its idle source at one point, in the `timerController` factory that `launchServices` fills in. That factory passes `IdleSource::chooseSystemSource()` as the third argument of `HVTimerControllerOSX`. The call takes no argument, so nothing on this path lets the user influence the result.

`chooseSystemSource` is `chooseSource(sessionPlaces())`. The places contain the X display, the session bus and the flag `waylandSession`, which is true when `XDG_SESSION_TYPE` is "wayland" or `WAYLAND_DISPLAY` is set. With the flag set, the bus services are asked before the X server, because XWayland sees only the input that goes to X windows. Without it, the X server is asked first, and in both cases the first source that answers is kept.

The weak point is that this order rests on two environment variables. A `WAYLAND_DISPLAY` left over in an X session turns the order round, and a Wayland session that sets neither variable gets the X server first. In the second case the X server may well answer, but it does not count input to native Wayland windows. The user then looks idle while working, and the idle-time panel can ask about time that was not idle at all.

The user can correct the detection today by changing the session's variables for this one program, but that is a poor tool. Those variables may be read by other code in the process, and emptying `DISPLAY` takes away the X display that the windows probably need. A variable that concerns only the idle source has no such side effects, so I read `HORAVANT_IDLE_SOURCE` here, where the source is handed over.

I want the values to express an order and not a strict restriction. `Places` already has the right switch for that: `x11` sets `waylandSession` to false and `bus` sets it to true, and `chooseSource` does the rest. If the preferred kind does not answer, the other one still gets its turn, so a wrong preference does not silently cost the user idle detection. The strict variant would need the X display name blanked or the bus replaced by a disconnected one, and it would turn a failed preference into no detection.

The third value, `off`, is different in kind. The constructor of `HVTimerControllerOSX` documents that a `nullptr` idle source leaves idle detection off, so `makeIdleSource` simply returns `nullptr`. The other tick work does not depend on the source: running timings still move to the day they have reached and "HVTimeUpdate" is still posted. The "HVIdleTime" default also stays untouched, so the next start without the variable behaves as before.

I split the work into two functions. `idleChoice` turns the text into an `IdleChoice`, and `makeIdleSource` turns that choice into a source. `run` reads the choice once and passes it to `launchServices` and later to `reportReady`, so both work from the same value. The factory lambda captures `idle` by value, because the parameter is gone when the launch calls the factory. For the same reason of simplicity the zero-delay lambda takes its own copy, while `services` remains captured by reference as it is now.

Take an X session where `WAYLAND_DISPLAY` is still set and `HORAVANT_IDLE_SOURCE` is `x11`. Under the present lines the variable is never read, `sessionPlaces` reports `waylandSession` as true, and the bus services are asked before the X server. Under the new lines `idleChoice` returns `IdleChoice::X11First`, `makeIdleSource` sets `waylandSession` to false, and the X server is asked first.

Now take the value `Off` with a capital letter in an ordinary X session. At present the X server is asked and, if it answers, becomes the source. With the change the value is lowered to `off`, the choice is `IdleChoice::Off`, and the controller receives `nullptr`. `chooseSource` is not called on that path, so its log line about the choice does not appear either. That is why `reportReady` states that idle detection is off and names the variable; otherwise a forgotten setting would be hard to spot.

Several inputs must end in today's behaviour. An unset variable, an empty one and one that holds only spaces all give an empty value after `trimmed`, and the choice is then `IdleChoice::Session`. A misspelling such as `x12` also gives `IdleChoice::Session`, but with a warning that quotes the text as given and lists the three accepted words. I do not want to refuse the start over this, because a time tracker that fails to come up loses more than one with the default idle source.

For `IdleChoice::Session` I keep the call to `chooseSystemSource` and do not rebuild the places by hand. The default start therefore goes through exactly the same function as now. Only `x11` and `bus` fetch `sessionPlaces` and overwrite its one flag, so the display name and the bus connection are still the session's own.

One thing remains to be checked. An idle record is also taken when the computer goes to sleep, and `StatusItemSleepWatch` is built just before the services. It probably asks the controller's `idleSource()`, in which case the choice covers it too, and `off` means that this record has no idle figure. If it picks a source of its own, the variable affects only the tick.

A test has to start the program with the variable set, since the helpers are local to this source. It should pin down that `off` and `OFF` both produce the message about idle detection, and that an unknown word produces the warning and still reaches the ready message. It should also confirm that neither text appears when the variable is unset. For `x11` and `bus`, the order itself belongs to `chooseSource`, which takes its `Places` as an argument and can be tested with a private bus.

@@ -5,6 +5,10 @@
  * factories, connects the requests to end or come forward, and queues the launch. Signals, a
  * session end and a plain return from the event loop all lead to the same shutdown call on the
  * QuitCoordinator.
+ *
+ * The environment variable HORAVANT_IDLE_SOURCE lets the user overrule where the timer's idle
+ * check asks for the last input: "x11" (the X server first), "bus" (the session bus first) or
+ * "off" (no idle detection). Unset or empty, the kind of the session decides.
  */
 #include "app/Composition.h"
 
@@ -29,12 +33,42 @@
 #include "timer/IdleSource.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDebug>
 #include <QSessionManager>
 #include <QTimer>
 
 namespace {
+
+constexpr char kIdleSourceVariable[] = "HORAVANT_IDLE_SOURCE";
+
+// Where the timer's idle check gets its figures, as the user chose it.
+enum class IdleChoice {
+    Session,  // no (usable) choice: the order that fits the kind of the session
+    X11First, // "x11": the X server, then the services of the session bus
+    BusFirst, // "bus": the services of the session bus, then the X server
+    Off,      // "off": no source, so no idle detection
+};
+
+// Reads the user's choice. A word that is not understood is reported and counts as no choice:
+// a misspelling must not keep the application from starting.
+IdleChoice idleChoice()
+{
+    const QByteArray given = qgetenv(kIdleSourceVariable).trimmed();
+    const QByteArray value = given.toLower();
+    if (value.isEmpty())
+        return IdleChoice::Session;
+    if (value == "x11")
+        return IdleChoice::X11First;
+    if (value == "bus")
+        return IdleChoice::BusFirst;
+    if (value == "off")
+        return IdleChoice::Off;
+    qWarning().noquote() << QStringLiteral("%1=%2 is not understood (use x11, bus or off): the session decides")
+                                .arg(QString::fromLatin1(kIdleSourceVariable), QString::fromLocal8Bit(given));
+    return IdleChoice::Session;
+}
 
 // The views of the other folders join here as they are built (status item, panel, main
 // window, preferences, date picker, considered tasks).
@@ -50,21 +84,40 @@
     return factories;
 }
 
-LaunchServices launchServices()
+// The idle source for `choice`; nullptr (idle detection off) when the user wants none or when no
+// source answers.
+std::unique_ptr<IdleSource> makeIdleSource(IdleChoice choice)
+{
+    if (choice == IdleChoice::Off)
+        return nullptr;
+    if (choice == IdleChoice::Session)
+        return IdleSource::chooseSystemSource();
+    // The flag only sets the order, so the other kind is still asked when the preferred one does
+    // not answer.
+    IdleSource::Places places = IdleSource::sessionPlaces();
+    places.waylandSession = choice == IdleChoice::BusFirst;
+    return IdleSource::chooseSource(places);
+}
+
+LaunchServices launchServices(IdleChoice idle)
 {
     LaunchServices services;
     services.bundleVersion = AppVersion::kBundleVersion;
     // AppTimer::controller looks for this adapter type by dynamic_cast, so without the wrapper its
     // callers would find no timer.
-    services.timerController = [](AppDelegate& delegate) {
+    services.timerController = [idle](AppDelegate& delegate) {
         return std::make_unique<TimerControllerAdapter>(
-            std::make_unique<HVTimerControllerOSX>(&delegate, &delegate, IdleSource::chooseSystemSource()));
+            std::make_unique<HVTimerControllerOSX>(&delegate, &delegate, makeIdleSource(idle)));
     };
     return services;
 }
 
-void reportReady(AppDelegate& delegate)
+void reportReady(AppDelegate& delegate, IdleChoice idle)
 {
+    // IdleSource logs the source it chooses; with "off" it is not asked, so that is told here.
+    if (idle == IdleChoice::Off)
+        qInfo().noquote() << QStringLiteral("Idle detection is off, as %1 asks")
+                                 .arg(QString::fromLatin1(kIdleSourceVariable));
     HVManagedObjectContext* context = delegate.managedObjectContext();
     qInfo().noquote() << QStringLiteral("Horavant %1 runs with the store %2: %3 tasks, %4 running timers")
                              .arg(QCoreApplication::applicationVersion(), AppPaths::storePath())
@@ -110,14 +163,16 @@
     delegate.watchPowerEvents(&power);
     StatusItemSleepWatch sleepWatch(&power, [&delegate] { return statusItemModelOf(delegate); });
 
-    const LaunchServices services = launchServices();
+    // Read once, so that the timer controller and the ready report go by the same choice.
+    const IdleChoice idle = idleChoice();
+    const LaunchServices services = launchServices(idle);
     // The zero delay runs the launch once exec has started, because a quit asked for before that
     // would have no effect. The lambda holds services by reference, so that local must live until
     // exec returns.
-    QTimer::singleShot(0, &delegate, [&delegate, &services] {
+    QTimer::singleShot(0, &delegate, [&delegate, &services, idle] {
         LaunchSequence launch(delegate, services);
         if (launch.run())
-            reportReady(delegate);
+            reportReady(delegate, idle);
     });
     const int code = app.exec();
     // Whatever ended the event loop, the data is saved and the end recorded.
